The simulator's fault tests claim to cover every fault mode, but two settings are untested: a stale reply and a reply with replaced members. Nothing measures whether a delay really holds a reply back, alone or together with an error status. Clearing a single fault and clearing faults through the control route are unchecked as well. Client tests rely on these faults to imitate a slow or misbehaving service, so a fault that silently does nothing would make them pass for the wrong reason. Please cover these cases and keep the existing checks as they are.

The class comment says that the tests cover every fault mode, and I want that sentence to be true. sim::Fault also has staleMs and replyMembers. The table in faults_data ends with "fail first two calls" as kind 5, and neither setting has a row there or a test of its own. Two modes that client tests may use are therefore unprotected.

The gap matters because a fault is a test tool. If staleMs stopped working, a client test about out-of-order replies would receive a prompt, correct reply and pass without meeting the situation it was written for. The simulator's own tests are the right place to notice that, because they can look at both the reply and the stored state.

Delays have a quieter weakness. The code around the main call in faults() stores the SimReply and goes straight to the switch on kind, without taking the time. A row that sets delayMs can therefore judge only the content of the reply. If a delay of 300 were ignored and a correct reply came back after 5 ms, the present lines would accept it.

I start a QElapsedTimer before the call and require the elapsed time to be at least fault.delayMs - 50. For a delay of 300 the bound is 250, so the 5 ms reply fails. For rows without a delay the bound is -50, which any elapsed time satisfies, so one check serves the whole table and needs no condition on kind. The 50 ms of slack allow for coarse timers. I set no upper bound, because a loaded machine can always take longer.

The description of delayMs says that the wait is followed by a normal answer or by the other settings. That combination deserves its own row, so kind 7 sets delayMs to 300 and status to 503, with its own error text. The shared timer check covers the wait, and the switch covers the status and the text. An implementation that treated the two settings as alternatives would fail one of these checks.

Replaced members fit the table too, as kind 6. The function already posts one node with the blob "b" before the faulted GET, so the genuine list has one entry. The fault replaces nodes with an array whose single object carries only a displayName. Comparing the size alone would prove nothing, since both lists have one entry, so I compare the name and also require that encryptedBlob is absent.

Two more checks in that row mark the limits of the setting. The stored node must still have the blob "b", because only the reply is rewritten and not the account's data. A call without a token must still get 401 and must not contain nodes, because the setting is described as applying to a JSON success reply. Without that second check, an implementation that added the members to error replies would go unnoticed.

A stale reply does not fit the table. Its point is the order of three events: the route reads the list, the list changes, and the old reply arrives. simCall blocks until its reply has finished, so the held request has to go through a separate QNetworkAccessManager, while the test changes state and makes a second call. That justifies a test function of its own.

In that test alice has no nodes at first, and the fault has staleMs set to 1500 and times set to 1. Once callCount shows that the request has arrived, I add a node and fetch the list again. The second call must return one node while the first reply is still unfinished, and the first reply must then finish with status 200 and an empty nodes array. If staleMs behaved like delayMs, the route would run after the wait and the late list would contain the new node, so the test tells the two settings apart.

There is one timing detail here. The call is probably counted when it arrives, slightly before the route has read the list, so adding the node the moment the count reaches 1 could race with that read. A pause of 200 ms after the count closes that window in practice, and 1500 ms still leaves ample time for the second call. I also require the late body to contain nodes, because a missing member would otherwise look like an empty array.

The control route needs more than it has now. The end of its present test shows one 502 followed by a 200, which is a fault that runs out by itself. The route also accepts replyMembers, and DELETE on the same path clears the faults. I cover both in one test with the client manifest: the version changes from "1.0.0" to "2.0.0", while size, sha256 and url keep the values they had before the fault.

A second fault in that test gives the agent manifest a 502. After the DELETE, the client manifest must report "1.0.0" again and the agent manifest must answer 200. Having two faults on different paths shows that the DELETE clears more than the most recent one. I check the effect of the DELETE and not its own status code, because its description promises no particular status.

clearFault is the remaining way to lift a fault, and its value lies in what it leaves in place. I set a 503 on the node list and on the agent manifest, confirm both, and clear only the first. The node list must then answer 200 and the manifest must still answer 503, until clearFaults() brings it back to 200. If clearFault emptied the whole set, the middle check would catch it.

All of this relies on members that Simulator.h already declares, so no other file has to change, and the only new include is QElapsedTimer. The existing rows keep their kinds and their checks, since the new rows come after them as 6 and 7. The cost is some waiting: 300 ms for the new delay row and about 1500 ms for the stale reply. I accept that, because these settings are about time and a much shorter hold would make the order of events fragile.

@@ -13,13 +13,15 @@
 #include "model/SignInState.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QNetworkProxy>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 
 // The Cloud side of the simulator over real sockets: accounts, the sealed node list and its in-use
-// refusal, release manifests with ranged package downloads, and every fault mode.
+// refusal, release manifests with ranged package downloads, and every fault mode, including stale and
+// rewritten replies and the ways to lift a fault again.
 class TestSimulator : public QObject {
     Q_OBJECT
 
@@ -358,6 +360,8 @@
         QTest::newRow("drop mid reply") << 3;
         QTest::newRow("malformed json") << 4;
         QTest::newRow("fail first two calls") << 5;
+        QTest::newRow("reply members replaced") << 6;
+        QTest::newRow("status after a delay") << 7;
     }
     // One fault per row on GET of the node list, checked for its effect and for leaving other
     // routes, other methods and later calls alone.
@@ -387,6 +391,16 @@
             fault.status = 500;
             fault.times = 2;
             break;
+        case 6:
+            fault.replyMembers = QJsonObject{
+                {QStringLiteral("nodes"),
+                 QJsonArray{QJsonObject{{QStringLiteral("displayName"), QStringLiteral("替换")}}}}};
+            break;
+        case 7:
+            fault.delayMs = 300;
+            fault.status = 503;
+            fault.errorText = QStringLiteral("稍后再试");
+            break;
         }
         // A fault matches a server, a method and a path together. The checks below show that a
         // different path or method goes through untouched.
@@ -399,9 +413,14 @@
                 .status,
             201);
 
+        QElapsedTimer timer;
+        timer.start();
         // Only the hang row passes 700 as the last simCall argument. Without a limit on the client
         // side the call would not return.
         const SimReply reply = simCall("GET", url, token, {}, {}, kind == 2 ? 700 : 0);
+        // A delay must really hold the reply back. The 50 ms of slack allow for coarse timers, and
+        // rows without a delay pass with any elapsed time.
+        QVERIFY(timer.elapsed() >= fault.delayMs - 50);
         switch (kind) {
         case 0:
             QCOMPARE(reply.status, 503);
@@ -436,6 +455,30 @@
             QCOMPARE(s->callCount(QString::fromLatin1(sim::kCloud), QStringLiteral("GET"),
                                   QStringLiteral("/api/cloud/nodes")),
                      4);
+            break;
+        // The genuine list has one node as well, so the name and the missing blob tell the
+        // replacement apart from it.
+        case 6: {
+            QCOMPARE(reply.status, 200);
+            const QJsonArray nodes = reply.json().value(QStringLiteral("nodes")).toArray();
+            QCOMPARE(nodes.size(), 1);
+            QCOMPARE(nodes[0].toObject().value(QStringLiteral("displayName")).toString(),
+                     QStringLiteral("替换"));
+            QVERIFY(!nodes[0].toObject().contains(QStringLiteral("encryptedBlob")));
+            // Only the reply is rewritten, the stored node is not.
+            const QJsonArray stored = s->cloudNodes(QStringLiteral("alice"));
+            QCOMPARE(stored.size(), 1);
+            QCOMPARE(stored[0].toObject().value(QStringLiteral("encryptedBlob")).toString(),
+                     QStringLiteral("b"));
+            // An error reply does not receive the members.
+            const SimReply refused = simCall("GET", url);
+            QCOMPARE(refused.status, 401);
+            QVERIFY(!refused.json().contains(QStringLiteral("nodes")));
+            break;
+        }
+        case 7:
+            QCOMPARE(reply.status, 503);
+            QCOMPARE(reply.json().value(QStringLiteral("error")).toString(), QStringLiteral("稍后再试"));
             break;
         }
         s->clearFaults();
@@ -542,6 +585,91 @@
         QCOMPARE(simCall("GET", cloud + "/api/releases/agent/manifest").status, 502);
         QCOMPARE(simCall("GET", cloud + "/api/releases/agent/manifest").status, 200);
     }
+
+    // replyMembers sent to the control route replace the version in the client manifest and leave
+    // its other members alone. DELETE on the same route then lifts both faults.
+    void controlRouteReplacesMembersAndClearsFaults() {
+        QTemporaryFile package;
+        QVERIFY(package.open());
+        package.write(QByteArray(1000, 'z'));
+        package.flush();
+        QVERIFY(s->setClientPackageFile(package.fileName(), QStringLiteral("1.0.0")));
+        const QString clientUrl = cloud + "/api/releases/client/manifest";
+        const QString agentUrl = cloud + "/api/releases/agent/manifest";
+        const QJsonObject before = simCall("GET", clientUrl).json();
+        QCOMPARE(simCall("POST", cloud + "/__sim/faults", {},
+                         jsonBody({{QStringLiteral("path"), QStringLiteral("/api/releases/client/manifest")},
+                                   {QStringLiteral("replyMembers"),
+                                    QJsonObject{{QStringLiteral("version"), QStringLiteral("2.0.0")}}}}))
+                     .status,
+                 200);
+        QCOMPARE(simCall("POST", cloud + "/__sim/faults", {},
+                         jsonBody({{QStringLiteral("path"), QStringLiteral("/api/releases/agent/manifest")},
+                                   {QStringLiteral("status"), 502}}))
+                     .status,
+                 200);
+        const QJsonObject changed = simCall("GET", clientUrl).json();
+        QCOMPARE(changed.value(QStringLiteral("version")).toString(), QStringLiteral("2.0.0"));
+        for (const char* key : {"size", "sha256", "url"})
+            QVERIFY(changed.value(QLatin1String(key)) == before.value(QLatin1String(key)));
+        QCOMPARE(simCall("GET", agentUrl).status, 502);
+
+        simCall("DELETE", cloud + "/__sim/faults");
+        QCOMPARE(simCall("GET", clientUrl).json().value(QStringLiteral("version")).toString(),
+                 QStringLiteral("1.0.0"));
+        QCOMPARE(simCall("GET", agentUrl).status, 200);
+    }
+
+    // With staleMs the route reads the list at once and only its reply is late. A node added in
+    // between is missing from that reply, while a second call overtakes it with the new list.
+    void staleReplyPredatesLaterChanges() {
+        const QByteArray token = tokenFor(QStringLiteral("alice"), QStringLiteral("a"));
+        const QString url = cloud + "/api/cloud/nodes";
+        sim::Fault stale;
+        stale.staleMs = 1500;
+        stale.times = 1; // the second call answers without waiting
+        s->setFault(QString::fromLatin1(sim::kCloud), QStringLiteral("GET"),
+                    QStringLiteral("/api/cloud/nodes"), stale);
+        QNetworkAccessManager manager;
+        manager.setProxy(QNetworkProxy::NoProxy);
+        QNetworkRequest request{QUrl(url)};
+        request.setRawHeader("Authorization", "Bearer " + token);
+        QNetworkReply* reply = manager.get(request);
+        QTRY_COMPARE(s->callCount(QString::fromLatin1(sim::kCloud), QStringLiteral("GET"),
+                                  QStringLiteral("/api/cloud/nodes")),
+                     1);
+        QTest::qWait(200); // the count may rise just before the route has read the list
+        s->addSealedNode(QStringLiteral("alice"), QStringLiteral("later"), QStringLiteral("b"));
+        const SimReply fresh = simCall("GET", url, token);
+        QCOMPARE(fresh.json().value(QStringLiteral("nodes")).toArray().size(), 1);
+        QVERIFY(!reply->isFinished());
+
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        const QJsonObject late = QJsonDocument::fromJson(reply->readAll()).object();
+        QVERIFY(late.contains(QStringLiteral("nodes")));
+        QVERIFY(late.value(QStringLiteral("nodes")).toArray().isEmpty());
+        delete reply;
+    }
+
+    // clearFault() lifts the one fault it names, and the other stays until clearFaults().
+    void clearFaultLeavesOtherFaults() {
+        const QByteArray token = tokenFor(QStringLiteral("alice"), QStringLiteral("a"));
+        const QString target = QString::fromLatin1(sim::kCloud);
+        const QString nodesPath = QStringLiteral("/api/cloud/nodes");
+        const QString manifestPath = QStringLiteral("/api/releases/agent/manifest");
+        sim::Fault fault;
+        fault.status = 503;
+        s->setFault(target, QStringLiteral("GET"), nodesPath, fault);
+        s->setFault(target, QStringLiteral("GET"), manifestPath, fault);
+        QCOMPARE(simCall("GET", cloud + nodesPath, token).status, 503);
+        QCOMPARE(simCall("GET", cloud + manifestPath).status, 503);
+        s->clearFault(target, QStringLiteral("GET"), nodesPath);
+        QCOMPARE(simCall("GET", cloud + nodesPath, token).status, 200);
+        QCOMPARE(simCall("GET", cloud + manifestPath).status, 503);
+        s->clearFaults();
+        QCOMPARE(simCall("GET", cloud + manifestPath).status, 200);
+    }
 };
 
 ONDIVO_TEST_MAIN_CORE(TestSimulator)
